awaitNetworkThreadIdle and awaitNetworkThreadGone report success when the process's thread list, or a live thread's name, cannot be read from /proc, for example because no file descriptor is free. The manager's thread then goes unnoticed and may be stopped with work pending, or the process may end before the thread has exited, which is exactly what these waits should prevent. Such a failed look should count as undecided, and the wait should go on until a later look succeeds or the deadline passes. Where /proc stays unreadable, both therefore use up their limit and return false. A thread that exits during a look must not hold up the wait.

Both waits rest on networkThreads, which lists /proc/self/task and keeps the ids whose comm equals kThreadName. It returns a plain QStringList, so an empty list has to carry two meanings: the manager's thread is not there, or the look at /proc failed. The callers take the first meaning in both cases, and that is the bug.

The failure can enter at two points. QDir::entryList gives an empty list when the directory cannot be opened, and the loop then has nothing to go through. readTaskFile returns an empty QByteArray when f.open fails, and an empty name simply differs from kThreadName, so the thread is passed over like any unrelated one. Opening a directory or a file needs a descriptor, and a program with many connections can run out of them for a moment. The risk is highest under load, which is also when these waits matter most.

Take a process with the threads 4001 and 4002, where 4002 is the manager's thread and is still busy. If every descriptor is in use, tasks is empty and so is found. std::all_of over an empty range is true, so awaitNetworkThreadIdle reports an idle thread, and networkThreads().isEmpty() is true, so awaitNetworkThreadGone reports that it has exited. If the listing succeeds but the last descriptor is taken before comm of 4002 is opened, the name reads as empty, 4002 is left out, and both answers are wrong in the same way. Transport.cpp calls both functions as bare statements and does not use the result, so the time spent waiting is the protection it gets, and here there is none.

I want networkThreads to be able to say that it does not know, so it returns std::optional<QStringList>, with std::nullopt for a look that could not be finished. Both lambdas then require a value before they judge it, and an undecided look yields false. They already run under pollUntil with the caller's deadline, so a false answer should simply lead to another look. In the first example both lambdas now give false while descriptors are short, and once one is free the next look finds 4002 and judges it properly.

An empty listing is easy to recognise as a failure. The thread that makes the call belongs to the process, so a successful listing has at least one entry. No separate error query is needed, and it suits entryList, which returns only the names.

An unreadable name needs more care, because there is an innocent reason for it: a thread may exit between the listing and the read. Treating that as undecided would cost an extra look for no reason, and while the wait is for the thread to go, this is the expected course of events. So after an empty read I ask whether the task's directory still exists. QFile::exists only queries the path and opens nothing, so it works even with no descriptor free. If 4002 has really exited, the directory is gone, the id is skipped, and awaitNetworkThreadGone can answer true on that same look. If the directory is still there, the result is std::nullopt.

The emptiness test has to use the bytes as read, before trimmed. A thread may give itself an empty name, and its comm then still holds a newline. Tested after trimming, such a thread would look unreadable on every look, and both waits would always run to their deadline. Tested before, it is just a thread with a different name.

I considered putting an unreadable task into found instead of changing the return type. That would keep awaitNetworkThreadGone waiting, but it would claim that an unknown thread is the manager's, and awaitNetworkThreadIdle would then judge a thread that may have nothing to do with the network. It would not help with a failed listing either, since there is no id to add. The optional covers both failures with one rule. The price is that a system where /proc cannot be read at all now spends the whole limit and gets false, where it used to get true at once. I accept that: true was a claim without any evidence, and false once the deadline has passed is what the functions promise.

A test should keep a manager's thread alive, use up the process's descriptors, and check that both functions return false after a short deadline. With the descriptors released, awaitNetworkThreadIdle should return true for the resting thread, and awaitNetworkThreadGone should do so once the manager is deleted. A further case with a helper thread whose name is empty should show that it does not delay either wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace http {
@@ -18,6 +19,13 @@
 // Qt names the thread "QNetworkAccessManager thread"; the kernel keeps 15 bytes of a name.
 constexpr char kThreadName[] = "QNetworkAccessM";
 
+// True while the thread is there. Opens nothing, so it can tell even with no descriptor free.
+bool taskExists(const QString& task) {
+    return QFile::exists(QStringLiteral("/proc/self/task/%1").arg(task));
+}
+
+// Empty when the file could not be read: the thread has exited, or the file could not be opened
+// (the process may be out of file descriptors).
 QByteArray readTaskFile(const QString& task, const char* file) {
     QFile f(QStringLiteral("/proc/self/task/%1/%2").arg(task, QLatin1String(file)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,14 +55,26 @@
     return ok && (number == SYS_ppoll || number == SYS_restart_syscall);
 }
 
-// The ids of the manager's threads that are still running.
-QStringList networkThreads() {
-    QStringList found;
+// The ids of the manager's threads that are still running. No value when the look at /proc
+// failed: a thread that could not be looked at may be the manager's, so nothing is known then.
+std::optional<QStringList> networkThreads() {
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks)
-        if (readTaskFile(task, "comm").trimmed() == kThreadName)
+    // The calling thread has an entry of its own, so an empty list is a failed one.
+    if (tasks.isEmpty())
+        return std::nullopt;
+    QStringList found;
+    for (const QString& task : tasks) {
+        // Even an empty name is followed by a newline; no bytes at all means it was not read.
+        const QByteArray comm = readTaskFile(task, "comm");
+        if (comm.isEmpty()) {
+            if (taskExists(task))
+                return std::nullopt;
+            continue; // exited since the listing
+        }
+        if (comm.trimmed() == kThreadName)
             found << task;
+    }
     return found;
 }
 
@@ -72,13 +92,18 @@
 
 bool awaitNetworkThreadIdle(QDeadlineTimer deadline) {
     return pollUntil(deadline, [] {
-        const QStringList threads = networkThreads();
-        return std::all_of(threads.begin(), threads.end(), sleepsInEventLoop);
+        const std::optional<QStringList> threads = networkThreads();
+        // Without a value the thread may be there and busy: look again.
+        return threads && std::all_of(threads->begin(), threads->end(), sleepsInEventLoop);
     });
 }
 
 bool awaitNetworkThreadGone(QDeadlineTimer deadline) {
-    return pollUntil(deadline, [] { return networkThreads().isEmpty(); });
+    return pollUntil(deadline, [] {
+        const std::optional<QStringList> threads = networkThreads();
+        // Without a value the thread may still be there: look again.
+        return threads && threads->isEmpty();
+    });
 }
 
 } // namespace http
